The logging interval is documented as "hh:nn:ss", but texts of another shape are taken as valid and give a wrong step. "01:30" is read as one hour, 30 minutes and 30 seconds, "00:00:100" as zero seconds, and a minus sign or a different separator passes too.

An interval should count as readable only when it is exactly two digits, a colon, two digits, a colon and two digits. Any other text should give -1 seconds and leave the scheduled time unchanged. Intervals in the documented form must give the results they give today, so that the log's timing can be trusted.

IntervalSeconds takes the hours from left(2), the minutes from mid(3, 2) and the seconds from right(2). It takes its early return of -1 only when one of the three toInt calls fails or the text is shorter than five characters. It never looks at the characters between the fields, and it never checks that the text has the length of "hh:nn:ss". The function therefore tests whether three pieces of the text are numbers, which is a weaker test than whether the text is an interval.

The clearest failure is "01:30". Its size is 5, so it passes the size check. left(2) is "01", mid(3, 2) is "30", and right(2) is the same "30" again. The result is 3600 + 1800 + 30 = 5430 seconds, although the text has no seconds field at all. CalcNextTime accepts that result, so a scheduled time of 12:00:00 moves to 13:30:30. With the form checked first, IntervalSeconds returns -1 for this text and CalcNextTime returns 12:00:00.

Texts that are too long fail in the other direction. For "00:00:100", right(2) is "00", so the interval reads as 0 seconds and the next scheduled time equals the old one, although the interval counts as valid. Signs get through as well, because toInt accepts them. "00:-1:90" gives -60 + 90 = 30 seconds and is stepped as if it were sound, while "00:-1:30" gives -30, a negative value that is not the documented -1. A text such as "01x30x05" also passes, because nothing looks at the separators. All of these texts should simply be unreadable.

The second weakness is in CalcNextTime. It calls IntervalSeconds only for the sign of the result, then cuts the same text into fields again and adds the seconds, minutes and hours in three addSecs calls. The comment there has to promise that both functions read the fields in the same way. If I tightened the reading in one function only, that promise would be easy to break later. It is better that CalcNextTime uses the number IntervalSeconds has already worked out.

I considered keeping the present code and only changing the size check to require eight characters. That would reject "01:30" and "00:00:100", but "00:-1:90" and "01x30x05" are both eight characters long and would still pass. Adding two colon comparisons, a sign check and a check for blanks, which toInt skips, to the condition would work, but it would leave the form spread over several unrelated tests. A regular expression could express the form in one line, but it would need another header for eight fixed positions.

So I write the form down once, as the text "hh:nn:ss", and compare the interval with it position by position. Where the form has a colon, the interval must have a colon, and at every other position it must have a digit from 0 to 9. I compare with the characters '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. The length comes from the same constant, so the length check and the loop cannot disagree, and at(i) stays inside the text.

The positions and weights of the fields go into a small table: 0 with 3600, 3 with 60 and 6 with 1. Once the form has been checked, each field is known to be two digits, so toInt cannot fail and needs no flag. The sum is made in qint64, because secondsPerUnit is a qint64. For "01:30:05" the result is 3600 + 1800 + 5 = 5405, the same as now.

For the step itself, a single addSecs with the total replaces the three calls. addSecs moves a QDateTime by elapsed seconds, so adding 30, 600 and 0 seconds in turn ends at the same moment as adding 630 at once. For 12:00:00 with "00:10:30" the result is 12:10:30 in both versions. An interval that cannot be read still returns old itself.

Two kinds of well-formed text deliberately keep their meaning. Minutes and seconds from 60 to 99 are still accepted, so "00:90:00" remains 5400 seconds. That reading is unambiguous, and a saved setting may hold such a value. "00:00:00" still gives 0, because it is a readable interval. Whether a zero interval makes sense for a run is a question for the code that starts the run, not for the function that reads the text.

LogRun.cpp calls both functions with strInterval from its settings, so both answers have to change together, and they do, because one is now derived from the other. The signatures stay as they are, and -1 is already the documented answer for an interval that cannot be read. What I still have to check is how the run behaves when a malformed interval that used to pass now gives -1; it probably already handles that answer, since a text without numbers gives it today. The opening comment of the file also needs to change, because it says that CalcNextTime only validates through IntervalSeconds before stepping.

A test should pin 5405 for "01:30:05", 5400 for "00:90:00" and 0 for "00:00:00", so that well-formed intervals are shown to keep their values. It should expect -1 for "01:30", "00:00:100", "00:-1:90", "00:-1:30", "01x30x05" and the empty text. For each of those malformed texts, CalcNextTime should return exactly the time it was given. For the well-formed ones, its result should equal the old time plus IntervalSeconds, for example 12:10:30 from 12:00:00 with "00:10:30".

@@ -3,8 +3,9 @@
  * references and change only through the setters. It appends Shift_JIS lines to the log file,
  * asking Abort/Retry/Ignore on each failure, and builds the log's time, block and data lines.
  * AppendLogFilerData wraps AppendLogLine and is the only path that turns an Abort into status
- * "10". CalcNextTime validates the "hh:nn:ss" interval through IntervalSeconds before stepping the
- * scheduled time.
+ * "10". IntervalSeconds is the only reader of the interval: it takes a text of exactly the form
+ * "hh:nn:ss" and answers -1 for any other. CalcNextTime steps the scheduled time by the seconds
+ * IntervalSeconds gives, so the two cannot read one text differently.
  */
 #include "logfiler/modLogFiler.h"
 
@@ -64,6 +65,38 @@
 QString LogBlock(const QString &marker, const QDateTime &t) { return marker + vbCrLf + QStringLiteral("Time :,") + LogTimeText(t); }
 
 namespace {
+// The form of an interval: a colon stands for itself, any other character for one digit.
+constexpr char kIntervalForm[] = "hh:nn:ss";
+constexpr qsizetype kIntervalLength = sizeof(kIntervalForm) - 1; // without the closing zero
+
+// A field of the form: two digits, and what they count.
+struct IntervalField {
+    qsizetype pos;         // of its first digit
+    qint64 secondsPerUnit;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {0, 3600}, // hh
+    {3, 60},   // nn
+    {6, 1},    // ss
+};
+
+// Whether the text has the form from its first character to its last. Fields of a text that has
+// it are two digits each, so they can be read without a check of their own.
+bool hasIntervalForm(const QString &interval)
+{
+    if (interval.size() != kIntervalLength)
+        return false;
+    for (qsizetype i = 0; i < kIntervalLength; ++i) {
+        const QChar c = interval.at(i);
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool colon = c == QLatin1Char(':');
+        if (kIntervalForm[i] == ':' ? !colon : !digit)
+            return false;
+    }
+    return true;
+}
+
 QString dataLine(qint32 count, const QDateTime &scheduled, const QString &valueColumn, const QString &outputColumn)
 {
     // The count is padded with zeros to six digits (42 gives "000042"); a longer count is not cut.
@@ -80,24 +113,23 @@
 
 qint64 IntervalSeconds(const QString &interval)
 {
-    bool h = false, m = false, s = false;
-    const int hours = interval.left(2).toInt(&h);
-    const int minutes = interval.mid(3, 2).toInt(&m);
-    const int seconds = interval.right(2).toInt(&s);
-    // "01:30:05" gives 3600 + 1800 + 5 = 5405; any field that does not read as a number gives -1.
-    if (!h || !m || !s || interval.size() < 5)
+    // "01:30" has no seconds and "00:00:100" a digit too many: neither is an interval.
+    if (!hasIntervalForm(interval))
         return -1;
-    return qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
+    // "01:30:05" gives 3600 + 1800 + 5 = 5405.
+    qint64 total = 0;
+    for (const IntervalField &field : kIntervalFields)
+        total += interval.mid(field.pos, 2).toInt() * field.secondsPerUnit;
+    return total;
 }
 
 QDateTime CalcNextTime(const QString &interval, const QDateTime &old)
 {
-    if (IntervalSeconds(interval) < 0)
+    const qint64 step = IntervalSeconds(interval);
+    if (step < 0)
         return old;
-    // The fields are read again as IntervalSeconds read them, so 12:00:00 with "00:10:30" becomes
-    // 12:10:30.
-    return old.addSecs(interval.right(2).toInt()).addSecs(qint64(interval.mid(3, 2).toInt()) * 60)
-        .addSecs(qint64(interval.left(2).toInt()) * 3600);
+    // 12:00:00 with "00:10:30" steps by 630 seconds and becomes 12:10:30.
+    return old.addSecs(step);
 }
 
 LogFilerEvents &logFilerEvents()
